Reading events takes more than one statement: ids and revisions come first, and the bodies of records not yet in memory come after. If another connection commits in between, an event can come back with its new content under its old revision. A series can also list a detached occurrence that the same result leaves out. Looking up an event by id, listing the detached occurrences of a series and querying a date range should each answer from a single state of the store file. Changes made elsewhere meanwhile should appear in the next read, and other connections must still be able to write.

The event reads work in two steps, as the comment at the top of the file says: they fetch ids and revisions, take decoded records from memory where the revision still matches, and decode the rest. The second step needs further statements. In eventRecord the first statement selects only revision, and in detachedOccurrences it selects only id and revision, so a body that is not in memory has to come from a later SELECT.

Nothing ties those statements together. Each one runs in SQLite's autocommit mode and therefore, once the one before it has finished, sees whatever was committed last when it starts. The store file can have several connections, because readers on other threads have their own, so a commit can land between the first statement and a later one. The revision then describes one state of the row and the body another, and the body is still passed to keep with the earlier revision.

Take a detached occurrence stored at revision 7 with the title "Planning", not yet decoded on this connection. detachedOccurrences reads 7, another connection rewrites the row as revision 8 with the title "Review", and then the body is read. Under the present lines the caller gets "Review" labelled as revision 7. With both statements in one read transaction it gets "Planning" at revision 7, and the next call finds revision 8 and returns "Review". The wrong label does not last today either, since the next read notices the new revision, but the record already handed out is inconsistent.

A range query can go wrong more visibly. Suppose the window from 100 to 200 matches only a series master S at revision 3. Before its body is read, another connection detaches one instance: it writes S at revision 4, with that instance in detachedWalls, and adds a new record D for it. Today the body of S comes from revision 4, while D is missing from the rows already collected. Whoever expands the result probably skips the instance for S and finds no D to replace it, so the occurrence disappears from that answer. With a single snapshot, S comes back as revision 3 with the instance still its own.

The remedy is a read transaction around each of these reads. I put it in a small class, ReadSnapshot, in the anonymous namespace: its constructor executes BEGIN and its destructor ends the transaction. That suits functions with several early returns, because no path can forget to end it. The class needs nothing from SqliteBackend beyond the handle that database() returns, so the header stays as it is.

I considered selecting the body together with the revision in the first statement. That would also be consistent, but it would load the text of every matching event even when all of them are already decoded, which is the cost the revision check exists to avoid. Comparing revisions again after reading the bodies and retrying is another option, but it needs a loop with a limit and still would not notice a D that appeared after the rows were collected. The transaction settles both cases without changing what the SELECT statements ask for.

A plain BEGIN is the right form here. It is deferred, so it takes no lock itself, and the state is fixed by the first SELECT after it. The schema code puts the store in WAL mode, where a reader does not stop a writer, so other connections can go on committing. BEGIN IMMEDIATE would take the write lock and make mere reads compete with commits. I end with ROLLBACK because nothing has been written, and it leaves no transaction behind to get in the way of the next commit.

If BEGIN fails because this connection already has a transaction open, the statements belong to that one and already share its state. The object then remembers that it opened nothing and leaves the outer transaction alone. If BEGIN fails for any other reason, the reads go ahead as they do today, in keeping with the backend's rule that reads never fail. Order of declaration matters too: the snapshot is declared before the local QSqlQuery, so the query is destroyed first and no cursor is still active when the transaction ends.

One side effect needs checking. The unreadable-records tracker calls its change callback on the thread that found the record, which can now happen while the snapshot is open. A callback that reads through this backend is fine, as the nested BEGIN simply fails. A callback that commits on the same connection would find a transaction already open and probably fail, so I want to confirm that the store only passes on a notification there. The extra cost is two short statements per read, even when memory answers it.

A test should open two connections to one file and change an event through the second between reads on the first, expecting the old revision with the old title or the new revision with the new title. Hitting the gap inside a single call reliably would need a writer thread that keeps rewriting the title together with the revision, while the test asserts that the two always match. It should also commit through the backend right after each of the three reads, including an eventRecord call for an unknown id, to show that no transaction stays open.

@@ -1,9 +1,10 @@
 /*
  * Stores calendars, events, reminders and settings in SQLite through a named Qt connection. Event
  * reads fetch ids and revisions first, then take decoded records from memory where the revision
- * still matches and decode the rest. Calendars, reminders and settings are read from the database
- * on every call. A commit runs its whole batch in one transaction, and the records in memory
- * change only after it succeeds.
+ * still matches and decode the rest; the statements of one such read share a read transaction, so
+ * they all see the same state of the file. Calendars, reminders and settings are read from the
+ * database on every call. A commit runs its whole batch in one transaction, and the records in
+ * memory change only after it succeeds.
  */
 #include "platform/calendarstore/SqliteBackend.h"
 
@@ -63,6 +64,38 @@
     return c;
 }
 
+// A read transaction for as long as the object lives. Every statement run meanwhile on the
+// connection sees the file as the first of them found it, whatever other connections commit.
+// Declare it before the queries it covers, so that they are gone when the transaction ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // A plain BEGIN takes no lock, so writers on other connections are not held up. It fails
+        // when a transaction is already open here; the statements then share the state of that one,
+        // and ending it is left to whoever began it.
+        QSqlQuery begin(m_db);
+        m_open = begin.exec(QStringLiteral("BEGIN"));
+    }
+
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to keep. An open transaction left behind would
+        // block the next commit on this connection.
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 SqliteBackend::SqliteBackend(QString connectionName, std::shared_ptr<UnreadableRecords> unreadable)
@@ -150,8 +183,9 @@
     return keep(id, revision, text);
 }
 
-// Keeps the order of the rows. A record that is gone or cannot be decoded is left out, so the
-// result can be shorter than the input.
+// Keeps the order of the rows. A record that cannot be read or decoded is left out, so the result
+// can be shorter than the input. The caller holds a ReadSnapshot from before it fetched the rows,
+// so that a body read here belongs to the revision given with its id.
 std::vector<RecordPtr> SqliteBackend::cached(const std::vector<std::pair<QString, qint64>> &rows) const
 {
     std::vector<RecordPtr> out;
@@ -180,6 +214,8 @@
 
 RecordPtr SqliteBackend::eventRecord(const QString &id) const
 {
+    // The revision and the body come from two statements and have to match.
+    const ReadSnapshot snapshot(database());
     QSqlQuery q(database());
     q.prepare(QStringLiteral("SELECT revision FROM events WHERE id = ?"));
     q.addBindValue(id);
@@ -194,6 +230,8 @@
 
 std::vector<RecordPtr> SqliteBackend::detachedOccurrences(const QString &seriesId) const
 {
+    // Covers the list of occurrences and the bodies read for it.
+    const ReadSnapshot snapshot(database());
     QSqlQuery q(database());
     q.prepare(QStringLiteral("SELECT id, revision FROM events WHERE series_id = ?"));
     q.addBindValue(seriesId);
@@ -222,6 +260,9 @@
         bindCalendars(q, calendarIds);
         return q.exec();
     };
+    // Without it, a series could be read as already changed by another connection while the
+    // detached occurrence written in the same commit is missing from the rows.
+    const ReadSnapshot snapshot(database());
     QSqlQuery q(database());
     if (!select(QStringLiteral("id, revision"), q))
         return {};
